When no dialog services are installed, the fallback ignores what the caller proposes. A question that preselects Yes is still answered No, and the file and folder dialogs always count as cancelled, so an unattended run cannot create a missing folder or take a suggested file name.

Setting the environment variable DIALOG_ANSWERS to "preselected" should make the fallback accept what a box or dialog proposes and print each accepted answer to stderr. Questions that guard data must still keep it, and a run must not retry forever. Without that value, behaviour stays as it is.

The fallback classes serve a program that has no user interface installed. Today FallbackMessageBoxes::Show prints the caption and text to stderr and returns DefaultMsgAnswer(buttons), whatever the caller passes as the default button. FallbackFileDialogs returns std::nullopt from OpenFile, SaveFile and ChooseFolder without looking at the request. Both choices are safe, but they leave an unattended run with no way to say yes to anything.

The comment in Show already names the awkward case: OfferToCreateFolder preselects Yes and gets MsgNo. The caller has stated which answer it expects, and the fallback drops that information. The same holds for the file dialogs, because a FileDialogRequest carries initialDir, fileName and defaultExt, which together are a complete proposal.

I cannot simply make the fallback honour the default button all the time. The header promises that, with nothing installed, boxes give the default answer and dialogs are cancelled, and tests and console runs probably rely on that. The new behaviour therefore has to be opted into. A setter would need a declaration in the header and a call in each program, whereas an environment variable suits the person who starts the unattended run and needs neither. I read DIALOG_ANSWERS at each call and compare it with exactly "preselected", so any other value counts as unset.

For message boxes, DefaultButtonOf is the natural starting point, but its result cannot be used blindly. It is documented to give the first button of the set when the wanted one is 0 or missing, and for a YesNo box that first button is Yes. A caller that passes no default has not proposed Yes at all. So I accept the button only when DefaultButtonOf returns the very value that was passed in, and otherwise fall back to DefaultMsgAnswer.

AskBeforeDestroying then needs no special treatment. It passes DefaultMsgAnswer(buttons) as the default button, which for YesNo is MsgNo, 7. In the new mode the preselected button is accepted, and it is the button that keeps the data. The questions about deleting a match or replacing an existing entry go through this function, so they stay safe. I extend its comment, because the default button now matters to the fallback too.

Retry needs an exception. With an AbortRetryIgnore box that preselects MsgRetry, accepting the proposal could send the caller round its loop without end, since nobody is there to fix the cause between two tries. For that button I return DefaultMsgAnswer, which is MsgAbort for this set. A preselected Ignore is accepted, because it lets the caller move on.

Take OfferToCreateFolder for a missing folder /data/season with the caption "Data folder". Under the present lines the question is printed, Show returns MsgNo, which is 7, and the function returns false. With DIALOG_ANSWERS=preselected, the default button is MsgYes, 6, and DefaultButtonOf gives 6 back. Show prints "Data folder: answered Yes" and returns 6, so the function goes on to create the folder. A YesNo box with a default button of 0 still gets 7 in both modes.

For files, the proposal is initialDir joined with fileName, plus defaultExt when the name has no dot. With initialDir "/data/season", fileName "match1" and defaultExt "xtg", SaveFile gives nothing today and would give "/data/season/match1.xtg" in the new mode. The join uses std::filesystem::path, where a fileName that is already absolute replaces initialDir. The result then goes through std::filesystem::absolute, because the interface promises a full path even when initialDir is empty or relative.

The flags in the request still have to mean something. An empty fileName, or one that ends in "/", proposes no file, so the dialog stays cancelled. The same goes for a path that is an existing folder, and for a missing parent folder when pathMustExist is set. OpenFile checks fileMustExist with CurrentStamp, which accepts regular files only. SaveFile treats overwritePrompt as a question nobody can answer, so an existing file means a cancelled dialog. Without that flag the path is returned, since the caller has not asked the dialog to protect the file.

ChooseFolder gives back initialDir when it is a directory. When it is not, and allowCreate is true, it calls OfferToCreateFolder, which is what the interface documents for a real chooser. That keeps one place for the question, the creation and the failure message. If message boxes are installed while file dialogs are not, the question goes to the installed boxes, which is right because a user can then answer it. With allowCreate false, a missing folder is a cancelled dialog.

An accepted proposal should leave a trace, because the run now does things that nobody clicked. A small helper prints the title or caption followed by "answered" and the button's name or the path. Boxes with only an OK button print no such line, since there is nothing to decide. The caption goes through WithoutPathMarks, as the printed question does already. An empty caption leaves the line starting with a colon, which matches how the text line looks in that case. Nothing extra is printed when the variable is unset.

I leave FallbackProcesses alone. Starting a program or opening a document is not a question with a proposed answer, so the variable has nothing to say about it. Installed services are not touched either: the variable is read only inside the two fallback classes, so the Qt and scripted versions behave the same whether it is set or not.

One risk remains to be checked in callers: code that reopens a file dialog until it gets a usable file would now receive the same path each time, where a cancelled dialog ended the loop. That probably matters for few callers, and only in a run that sets the variable. I prefer that to having the fallback remember earlier requests, which would make its answers depend on history.

Tests should first pin the unset case: MsgNo for a YesNo box that preselects MsgYes, and std::nullopt from the three dialogs. With the variable set, they should cover a preselected Yes, a default button of 0, a default that the set lacks, a preselected Retry, and AskBeforeDestroying returning MsgNo. For the dialogs, a temporary folder is enough to check the added extension, an existing target with overwritePrompt, a missing file with fileMustExist, and a folder that is created only when allowCreate is true. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * choose between pointer and fallback at each call, so a newly installed service serves the next
  * call. On top of the getters sit helpers that ask a question or report a failure, and
  * ParseFileFilter, which turns a filter string into entries and uses no service.
+ *
+ * The environment variable DIALOG_ANSWERS, set to "preselected", makes the fallback accept what a
+ * box or dialog proposes, for runs that nobody watches. Installed services do not look at it.
  */
 #include "platform/core/Dialogs.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -20,24 +24,101 @@
 
 namespace {
 
+// Whether the fallbacks accept what a box or dialog proposes. Any value but "preselected" counts
+// as unset. Read at each call, so a change serves the next question.
+bool AcceptsPreselected() {
+    const char* answers = std::getenv("DIALOG_ANSWERS");
+    return answers != nullptr && std::string(answers) == "preselected";
+}
+
+// Tells on stderr what was accepted in the user's place.
+void SayAnswer(const std::string& caption, const std::string& answer) {
+    std::fprintf(stderr, "%s: answered %s\n", WithoutPathMarks(caption).c_str(), answer.c_str());
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case MsgOk: return "OK";
+        case MsgCancel: return "Cancel";
+        case MsgAbort: return "Abort";
+        case MsgRetry: return "Retry";
+        case MsgIgnore: return "Ignore";
+        case MsgYes: return "Yes";
+        case MsgNo: return "No";
+    }
+    return "";
+}
+
+// The button the caller preselected, else the answer of a box closed without a choice.
+int PreselectedAnswer(MsgButtons buttons, int defaultButton) {
+    // DefaultButtonOf gives the set's first button for 0 or a button the set lacks. The caller did
+    // not propose that one, and it may be a Yes.
+    if (DefaultButtonOf(buttons, defaultButton) != defaultButton) return DefaultMsgAnswer(buttons);
+    // Nobody mends the cause between two tries, so Retry could go round without end.
+    if (defaultButton == MsgRetry) return DefaultMsgAnswer(buttons);
+    return defaultButton;
+}
+
+// The full path that a file dialog proposes, or nothing when it proposes no file.
+std::optional<std::string> PreselectedFile(const FileDialogRequest& request) {
+    const std::string name = platform::NameOf(request.fileName);
+    // Also empty for a fileName that ends in "/" and so names a folder.
+    if (name.empty()) return std::nullopt;
+    std::string file = request.fileName;
+    if (!request.defaultExt.empty() && name.find('.') == std::string::npos) file += "." + request.defaultExt;
+    std::error_code ec;
+    // A full path in fileName takes the place of initialDir.
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(request.initialDir) / file, ec);
+    if (ec || std::filesystem::is_directory(path, ec)) return std::nullopt;
+    if (request.pathMustExist && !std::filesystem::is_directory(path.parent_path(), ec)) return std::nullopt;
+    return path.string();
+}
+
 // Used when no message boxes are installed: the text goes to stderr and the
-// default answer is given, so a program without a GUI never waits.
+// default answer is given (or the preselected one, see AcceptsPreselected), so
+// a program without a GUI never waits.
 class FallbackMessageBoxes : public MessageBoxes {
 public:
-    // The default button passed in is ignored. OfferToCreateFolder preselects Yes, but gets MsgNo
-    // here, so without a user no folder is made.
-    int Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon, int) override {
+    // Unless preselected buttons are accepted, defaultButton is ignored. OfferToCreateFolder
+    // preselects Yes, but then gets MsgNo here, so no folder is made.
+    int Show(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon,
+             int defaultButton) override {
         std::fprintf(stderr, "%s: %s\n", WithoutPathMarks(caption).c_str(), WithoutPathMarks(text).c_str());
-        return DefaultMsgAnswer(buttons);
+        if (!AcceptsPreselected()) return DefaultMsgAnswer(buttons);
+        const int answer = PreselectedAnswer(buttons, defaultButton);
+        // A box with only an OK button asks nothing.
+        if (buttons != MsgButtons::Ok) SayAnswer(caption, AnswerName(answer));
+        return answer;
     }
 };
 
 class FallbackFileDialogs : public FileDialogs {
 public:
-    std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> ChooseFolder(const std::string&, const std::string&, bool) override {
-        return std::nullopt;
+    std::optional<std::string> OpenFile(const FileDialogRequest& request) override {
+        if (!AcceptsPreselected()) return std::nullopt;
+        const std::optional<std::string> path = PreselectedFile(request);
+        if (!path || (request.fileMustExist && !platform::CurrentStamp(*path))) return std::nullopt;
+        SayAnswer(request.title, *path);
+        return path;
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest& request) override {
+        if (!AcceptsPreselected()) return std::nullopt;
+        const std::optional<std::string> path = PreselectedFile(request);
+        std::error_code ec;
+        // Nobody can agree to replace the file, so the dialog counts as cancelled.
+        if (!path || (request.overwritePrompt && std::filesystem::exists(*path, ec))) return std::nullopt;
+        SayAnswer(request.title, *path);
+        return path;
+    }
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initialDir,
+                                            bool allowCreate) override {
+        if (!AcceptsPreselected() || initialDir.empty()) return std::nullopt;
+        std::error_code ec;
+        const bool there = std::filesystem::is_directory(initialDir, ec) ||
+                           (allowCreate && OfferToCreateFolder(initialDir, title));
+        if (!there) return std::nullopt;
+        SayAnswer(title, initialDir);
+        return initialDir;
     }
 };
 
@@ -114,7 +195,8 @@
 }
 
 int AskBeforeDestroying(const std::string& text, const std::string& caption, MsgButtons buttons) {
-    // The answer of a box closed without a choice is the one that keeps.
+    // The answer of a box closed without a choice is the one that keeps. As it is also the
+    // preselected button, the fallback keeps the data whether or not it accepts preselected buttons.
     return GetMessageBoxes().Show(text, caption, buttons, MsgIcon::None, DefaultMsgAnswer(buttons));
 }
 
@@ -161,6 +243,7 @@
 }
 
 bool OfferToCreateFolder(const std::string& path, const std::string& caption) {
+    // Yes is preselected: the fallback boxes give it only when they accept preselected buttons.
     if (ShowMessageBox("The folder " + PathInText(path) + " does not exist.\nCreate it?", caption, MsgButtons::YesNo,
                        MsgIcon::Question, MsgYes) != MsgYes)
         return false;
